When a private office fails to come up, the error gives only an exit code, a time limit or the bridge's own words. What the office itself printed goes to a log inside its temporary profile, which is removed with the connection, so the reason is lost. Please make the errors from connecting to a newly started office also quote the last few things that office wrote, short and on one line. If it had to be started again, output from the earlier run must not be quoted. When it wrote nothing, the error text should stay as it is today.

`Launch` sends the office's output to `office.log` in the profile folder, and the code I am changing never reads that file back. When the start fails, `Connect` returns a text built from an exit code, from the 60 second bound, or from the caught UNO exception. The profile is a temporary folder that disappears with its object, and shutting the connection down removes it. The user is therefore left with something like "exit code 77", while the one file that could explain it is gone.

The cause is simply that nobody picks up the log while it still exists. `Connect` is the right moment for that: `m_profile` is dereferenced there already, the office has just ended or has just missed its bound, and the error text is being made. If I waited for the caller to receive the error, the profile would probably have been dropped already.

One alternative is to keep the profile folder after a failure and name its path in the error. That leaves temporary folders behind on purpose, which works against the care this class takes to remove its sockets and profile. It also asks the user to open a file by hand. Quoting a few lines gives most of the value and leaves nothing on disk.

Another alternative is `ChildProcess::Streams::Captured`, which collects the output in memory. That output is read during `Wait`, but `Connect` polls with `HasEnded` and sleeps in between, so a chatty office could fill its channel and block. The log file has no such problem, because the office writes to it directly and I only read it after a failure. The stream mode therefore stays as it is.

The restart needs care. An office on a new profile may end with `kOfficeRestartExitCode`, which is 81, and is then launched again on the same profile. `Streams::LogFile` appends, so the second office writes after the first one's output. Quoting the plain end of the file could blame the second start for a message of the first. I therefore keep a local byte offset, `outputStart`, which is 0 for the first office and is set to the log's current size just before each relaunch. By then the earlier office has been seen to end, so its own output is already in the file.

A local variable is enough for this offset, since it only matters while `Connect` runs, and it needs no new member in the class. It has to be declared before the `try` block, because the handler that words "Can't connect to the office" needs it as well. A small lambda, `explained`, holds the profile and the offset together, so that each failure passes only its text.

Take an office that writes `Fatal error: no display` and ends with code 77. Today the result is `The office ended while starting (exit code 77)`. With the new code it is `The office ended while starting (exit code 77): Fatal error: no display`. The translated sentence is still looked up under the same English text, and the office's words follow it untranslated, which is right for foreign output.

Now take a first office that writes 120 bytes and ends with code 81, followed by a second one that ends with code 1 and writes nothing. At the relaunch `outputStart` becomes 120, the read from byte 120 finds nothing, and the text is exactly `The office ended while starting (exit code 1)`. Without the offset, the 120 bytes of the first run would be quoted as if they explained the second failure.

The amount has to be bounded, because an error text may end up in a window or a log line. I read at most the last 4096 bytes, keep at most five distinct lines, and cut each line at 300 characters with an ellipsis. Blank lines are skipped, and a line that is already kept is not repeated, so one warning printed over and over does not push out everything else. The lines are collected from the end but put back in the order they were written.

Reading only the tail means that the first line is often cut in the middle. When the read begins after `outputStart`, I drop everything up to the first newline. The exception is a single line so long that it fills the whole tail: dropping it would leave nothing, so it is kept and then shortened like any other. When the read begins exactly at `outputStart`, nothing is dropped, since that is where this office's own output begins.

The bytes come from another program, so I decode them as UTF-8, which puts replacement characters in place of invalid bytes and does not fail. Control characters become blanks and `simplified` then folds the whitespace, which keeps carriage returns and escape characters out of the message. The lines are joined with semicolons, so the result remains one line. I append by concatenation and not with `arg`, so a percent sign in the office's output has no effect on the formatting.

Five ways out of `Connect` can carry an error, and four of them should quote the output: the early end, the missed bound, a failed `Desktop::create` under `Call`, and an exception from the bridge. `Call` returns an empty string on success, so the helper must hand an empty text back untouched, or a healthy start would turn into a failure. The fifth is a relaunch whose program cannot be started at all. There is no output from such a program, so its text is returned as before.

An unreadable or missing log must never hide the actual error. If the file cannot be opened or positioned, the helper finds no lines and the original text goes out unchanged. After the missed bound the office may still be writing, so its last line may be incomplete, which I accept for a diagnostic. The log's path is now needed when writing and when reading, so it comes from one function, `OfficeLogFile`, and the two cannot drift apart.

Tests should pin down the behaviour through `OfficeConnection::Start`, ideally with a stand-in program in place of the real office; whether the installation can be redirected that way still has to be checked. The useful cases are a program that prints one line and fails, a silent one whose text must stay as it is, and one that prints, ends with 81 and then fails silently. A program that prints many repeated and overlong lines would cover the limits. A normal start must still return no error even when the office has printed warnings.

@@ -19,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -40,6 +42,11 @@
 constexpr int kMaxRestarts = 2;
 constexpr auto kTerminateBound = std::chrono::seconds(10);
 constexpr int kEndWaitMilliseconds = 5000;
+// How much of the office's output the error of a failed start quotes: the last
+// lines, each cut to a length, out of the last bytes of the log.
+constexpr qint64 kOutputTailBytes = 4096;
+constexpr int kOutputLines = 5;
+constexpr int kOutputLineCharacters = 300;
 
 // The client side of the bridge: the URE of the installed office, set up once
 // per process. It must learn the office's fundamentalrc before it is created,
@@ -90,6 +97,64 @@
     return files;
 }
 
+// Where the output of the office on the profile goes; removed with the profile.
+QString OfficeLogFile(const OfficeProfile &profile)
+{
+    return profile.Path() + "/office.log";
+}
+
+// A line of the office's output, fit to stand inside an error text.
+QString ReadableLine(const QByteArray &written)
+{
+    QString line = QString::fromUtf8(written);
+    for (QChar &character : line)
+        if (character.category() == QChar::Other_Control)
+            character = QChar(' ');
+    line = line.simplified();
+    if (line.size() > kOutputLineCharacters)
+        line = line.left(kOutputLineCharacters) + QChar(0x2026);
+    return line;
+}
+
+// The last different lines of the log that stand behind its first outputStart
+// bytes, in the order written; none when the log cannot be read.
+QStringList LastOutputLines(const QString &logFile, qint64 outputStart)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tailStart = std::max<qint64>(outputStart, file.size() - kOutputTailBytes);
+    if (!file.seek(tailStart))
+        return {};
+    QByteArray tail = file.read(kOutputTailBytes);
+    // The tail may begin inside a line: that one goes, unless it is all there is.
+    if (tailStart > outputStart) {
+        const qsizetype lineEnd = tail.indexOf('\n');
+        if (lineEnd < tail.size() - 1)
+            tail.remove(0, lineEnd + 1);
+    }
+    const QList<QByteArray> written = tail.split('\n');
+    QStringList lines;
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < kOutputLines; ++line) {
+        const QString text = ReadableLine(*line);
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.prepend(text);
+    }
+    return lines;
+}
+
+// The error with what the office wrote last, as its log is gone once the user
+// reads the error; unchanged when it is empty or the office wrote nothing.
+QString WithLastOutput(const QString &error, const OfficeProfile &profile, qint64 outputStart)
+{
+    if (error.isEmpty())
+        return error;
+    const QStringList lines = LastOutputLines(OfficeLogFile(profile), outputStart);
+    if (lines.isEmpty())
+        return error;
+    return error + ": " + lines.join("; ");
+}
+
 QString UniquePipeName()
 {
     static std::atomic<int> counter = 0;
@@ -153,7 +218,7 @@
                                   << "--accept=pipe,name=" + m_pipeName + ";urp;StarOffice.ComponentContext";
     // Its output goes into its profile's log; it dies with this process.
     ChildProcess::Options options{office.OfficeBinary(), arguments, ChildProcess::Streams::LogFile};
-    options.logFile = m_profile->Path() + "/office.log";
+    options.logFile = OfficeLogFile(*m_profile);
     options.tempFolder = m_profile->TempPath();
     const Result<pid_t> started = m_process.Start(options);
     return started.Ok() ? QString() : Tr("Can't start %1: %2").arg(office.OfficeBinary(), started.error);
@@ -168,6 +233,12 @@
 {
     const OUString url = ToOUString("uno:pipe,name=" + m_pipeName + ";urp;StarOffice.ComponentContext");
     int restarts = 0;
+    // Where the output of the office started last begins in the log: one that
+    // is started again appends to what the one before it wrote.
+    qint64 outputStart = 0;
+    const auto explained = [this, &outputStart](const QString &error) {
+        return WithLastOutput(error, *m_profile, outputStart);
+    };
     QElapsedTimer timer;
     timer.start();
     try {
@@ -184,16 +255,18 @@
                 const int code = m_process.ExitCode();
                 if (code != kOfficeRestartExitCode || ++restarts > kMaxRestarts) {
                     m_profile->DropTemplate();
-                    return Tr("The office ended while starting (exit code %1)").arg(code);
+                    return explained(Tr("The office ended while starting (exit code %1)").arg(code));
                 }
                 m_profile->KeepAsTemplate();
+                outputStart = QFileInfo(OfficeLogFile(*m_profile)).size();
                 const QString error = Launch();
                 if (!error.isEmpty())
                     return error;
             }
             if (timer.elapsed() > kStartBoundMilliseconds) {
                 m_profile->DropTemplate();
-                return Tr("The office did not start within %1 seconds").arg(kStartBoundMilliseconds / 1000);
+                return explained(
+                    Tr("The office did not start within %1 seconds").arg(kStartBoundMilliseconds / 1000));
             }
             QThread::msleep(kConnectPollMilliseconds);
         }
@@ -203,12 +276,12 @@
         // Removed at the next start when this run is killed.
         for (const QString &file : std::as_const(m_socketFiles))
             RememberOutsidePath(file);
-        return Call([this] {
+        return explained(Call([this] {
             m_desktop = frame::Desktop::create(m_context);
             return QString();
-        });
+        }));
     } catch (const uno::Exception &) {
-        return Tr("Can't connect to the office: %1").arg(DescribeCaughtException());
+        return explained(Tr("Can't connect to the office: %1").arg(DescribeCaughtException()));
     }
 }
 
